On the phone page, a section heading gives only its numeral and the question type. Students scrolling a small screen cannot tell how many questions are in the paper or in a section, how many marks a section carries, or whether its questions take one choice or several. Show the paper's question count near the top. Under each section heading, show that section's question count, its marks (including the mark per question where several questions share one) and how to answer. A paper without questions should say so instead of going straight to the submit button. Existing headings, the full mark and the time limit note stay as they are.

The phone page opens each section with an `h2` that holds the numeral and `questionTypeWord(kind)`, and the `<ol class="qs">` follows it immediately. The paragraph near the top gives the full mark and, when `style.timeLimit` is positive, the limit in minutes. Neither place says how many questions there are. On a phone only a few questions fit on the screen, so a student has to scroll to the end to learn the size of the paper, and that matters most when a timer is running.

The type word also leaves the way of answering implicit. Someone who knows 多选题 understands that several boxes may be ticked, but a short sentence under the heading removes the doubt. The wording has to stay modest: `QuestionKind::Multiple` stands for any number of correct choices, so the line can say that several may be chosen, not that several must be. For the single kind it says to choose one, and for true/false it says to choose 对 or 错.

Everything the section line needs is already in `questions`, since each `PageQuestion` has a `kind` and a `mark`. I put the counting into a helper, `sectionNote`, which walks the list for one kind and returns the finished sentence. The alternative is to accumulate the count and total in the existing question loop. That loop writes the heading when it meets the first question of a kind, before the later ones have been seen, so the sentence would have to be patched in afterwards. A second walk over a paper's questions, once per section present, costs very little by comparison.

Marks need two forms. When a section has at least two questions and they all carry the same mark, the mark per question is useful and the line gives it along with the total. When the marks differ, no single figure per question is true, so the line gives only the total. A section with one question also takes the shorter form, because repeating the same figure as a per-question mark and as a total would read oddly.

Take a paper whose first section is three single-choice questions of 2 marks each. At present the heading reads 一、单选题 and the list starts right after it. With the new line, the same heading is followed by "共 3 题, 每题 2 分, 合计 6 分. 每题只选一项." If the marks are 2, 2 and 3 instead, the line becomes "共 3 题, 合计 7 分. 每题只选一项."

For the whole paper I show just the number of questions, in a paragraph of its own below the full mark. I do not add a sum of all marks there. The full mark comes from the paper itself and the question marks come from the questions, and nothing in this function forces the two to agree, so two competing totals side by side would confuse a student. The separate paragraph also leaves the 满分 and 限时 text exactly as it is, which matters if a script or a test looks for that text.

A paper without questions is the remaining case. No section is opened then, so the form goes on to the submit button with no explanation. `serial` is still 0 after the loop exactly when no question was written, so I test it there and write "本试卷还没有题目." in the spot where the questions would have been. The count paragraph is left out for such a paper, because "共 0 题" next to that sentence would say the same thing twice. The submit button itself stays.

The section template gains one placeholder. `numeral` still fills both occurrences of `%1`, and the `arg` overload with three strings fills `%2` to `%4` in one pass, so the comment that describes a two-argument call has to follow. I leave the attributes of the `section`, `h2` and `ol` elements untouched and place the new paragraph between the heading and the list. The page script probably finds questions through the list and its items rather than through the heading's next sibling, but that is worth checking in `phonepage.js`.

The new paragraphs get the classes `paper-note` and `sec-note`. The inlined stylesheet probably has no rules for them, so they should appear as ordinary body text, which is good enough for a short sentence, and a later style change can pick the classes up. Shuffling the questions does not make the lines wrong, because that option reorders questions within their own type, so counts and totals hold for every student. The callers of `writeStyledPage` need no change, since no signature moves.

A test should build a phone page with two or more kinds and check the paper's count and the line under each heading. It should cover a section with equal marks, one with differing marks and one with a single question, because these decide which form is used. A paper without questions should contain the empty notice and no count paragraph, and a paper with questions should not contain the notice. It is also worth pinning that each line stands between its heading and its list, so that a screen reader reaches it before the first question.

@@ -2,8 +2,9 @@
  * Builds a mobile page for a paper and writes either that page or the classic one. buildPhonePage
  * reads the full mark and the questions through the classic writer's own paths (parseFullMark,
  * readPageQuestions), so both pages agree on order, marks and answers. It emits sections in the
- * order true/false, single, multiple, then inlines the stylesheet and two scripts taken from the
- * program's resources. The answers travel only as data-right attributes on the controls, for those
+ * order true/false, single, multiple, each with a line on its size, marks and way of answering
+ * under the heading, then inlines the stylesheet and two scripts taken from the program's
+ * resources. The answers travel only as data-right attributes on the controls, for those
  * scripts to read. writeStyledPage chooses between the two writers and always writes through
  * writePageFile.
  */
@@ -45,6 +46,45 @@
 // The shuffle options reach the page's script as the attribute values 1 or 0.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How the student answers a question of this kind. A multiple-choice question may have any number
+// of correct choices, so its text allows several without asking for them.
+QString answerHint(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::TrueFalse:
+        return QStringLiteral("每题选择对或错");
+    case QuestionKind::Single:
+        return QStringLiteral("每题只选一项");
+    case QuestionKind::Multiple:
+        break;
+    }
+    return QStringLiteral("每题可选多项");
+}
+
+// The line under a section's heading: its number of questions, its marks and how to answer. The
+// mark per question is named only where several questions share the same one.
+QString sectionNote(const QList<PageQuestion>& questions, QuestionKind kind) {
+    int count = 0;
+    int total = 0;
+    int each = 0;
+    bool uniform = true;
+    for (const PageQuestion& q : questions) {
+        if (q.kind != kind)
+            continue;
+        if (count++ == 0)
+            each = q.mark;
+        else if (q.mark != each)
+            uniform = false;
+        total += q.mark;
+    }
+    if (uniform && count > 1)
+        return QStringLiteral("共 %1 题, 每题 %2 分, 合计 %3 分. %4.")
+            .arg(count)
+            .arg(each)
+            .arg(total)
+            .arg(answerHint(kind));
+    return QStringLiteral("共 %1 题, 合计 %2 分. %3.").arg(count).arg(total).arg(answerHint(kind));
 }
 
 // data-right only ever holds the word true or false, whatever the question's stored flag held.
@@ -82,6 +122,9 @@
     // value as is, zero or negative included.
     if (style.timeLimit > 0)
         page += QStringLiteral(", 限时 %1 分钟").arg(style.timeLimit);
+    // The count stands in a paragraph of its own; a paper without questions says so further down.
+    if (!questions.isEmpty())
+        page += QStringLiteral("</p>\n<p class=\"paper-note\">共 %1 题").arg(questions.size());
     page += QStringLiteral("</p>\n<div id=\"timer\" role=\"timer\" hidden></div>\n"
                            "<form id=\"paper-form\" novalidate>\n"
                            "<div class=\"card student\">\n"
@@ -107,12 +150,14 @@
                 continue;
             if (number++ == 0) {
                 ++numeral;
-                // %1 occurs twice and arg fills every occurrence; the two-argument arg then fills
-                // %2 and %3 in one pass.
+                // %1 occurs twice and arg fills every occurrence; the three-argument arg then
+                // fills %2 to %4 in one pass.
                 page += QStringLiteral("<section class=\"sec\" aria-labelledby=\"sec-%1\">\n"
-                                       "<h2 id=\"sec-%1\">%2、%3</h2>\n<ol class=\"qs\">\n")
+                                       "<h2 id=\"sec-%1\">%2、%3</h2>\n"
+                                       "<p class=\"sec-note\">%4</p>\n<ol class=\"qs\">\n")
                             .arg(numeral)
-                            .arg(NumToChinese(numeral), questionTypeWord(kind));
+                            .arg(NumToChinese(numeral), questionTypeWord(kind),
+                                 sectionNote(questions, kind));
             }
             const QString id = QStringLiteral("q%1").arg(++serial);
             // Each chained arg fills the lowest placeholder left, so %1 is the kind, %2 the mark
@@ -169,6 +214,9 @@
         if (number > 0)
             page += QStringLiteral("</ol>\n</section>\n");
     }
+    // No question was written: say so where the sections would stand.
+    if (serial == 0)
+        page += QStringLiteral("<p class=\"paper-note\">本试卷还没有题目.</p>\n");
     page += QStringLiteral(
         "<p class=\"submit-bar\"><button type=\"submit\" id=\"submit-paper\">"
         "提交</button></p>\n</form>\n</main>\n"
